Leaving a profit and loss field in the results dialog with a changed amount rewrites all nine figure fields, even though the change usually affects only one or two of them. The same happens when an amount is refused as too large, although only the field just typed in is wrong then. This is the step users repeat most while entering results, so it should do no needless work. After a typed amount is accepted or refused, please write just the fields whose amount differs from the held figure. Loading a record should still refresh all nine fields.

FigureExit handles a profit figure that the user leaves with a new amount. Both of its outcomes end in ShowFigures, which loops over ProfitFigureCount and calls SetIntAmount on every edit in figureEdits_. When the amount is accepted, that happens after StoreProfitFigures. When it is refused, that happens just before ReportAmountTooLarge. Nine fields are therefore written for each typed figure, however few of them need it.

SetIntAmount is more than an assignment. A TNumberEdit sets both forms of its value and writes the value again, which means formatting the number and replacing the text of its inner QLineEdit. The inner edit then has its own work to do for the new text. None of this is dramatic for one field, but it is repeated for fields that already show the right number, and entering a set of results consists mostly of this step.

Take a record where sales is 1000 and the other figures are 0, and let the user type 600 as cost of sales. The chain should work out a gross profit of 400. The present code then calls SetIntAmount nine times. With the new code the sales edit holds 1000 and the cost edit holds 600, so both match figures_ and are skipped. The gross profit edit holds 0 against a figure of 400 and is written. The remaining six hold 0 against 0, so the total is one write instead of nine.

The refused case gains in the same way. Suppose sales is held as 1000 and the user types 3,000,000,000. FitsProfitFigure rejects it, figures_ keeps 1000, and the present code writes all nine edits to undo one. In the new code only the sales edit differs, with an amount of 3,000,000,000 against 1000, so it alone gets 1000 back. This still happens before the message appears. That order matters because a second exit report caused by the message must find the amount equal to the held one.

The question is what to compare. One option is to copy figures_ before ChangeProfitFigure and write the entries that changed. That fails for a refusal, because a refused change leaves every figure as it was and the copy would show no difference while the edit still holds the bad amount. Comparing each edit's own Amount() with the held figure covers both outcomes with one rule, and it needs no copy. Amount() is also the right value to read here, because the field emits OnExit only after it has taken its text.

The comparison is between a double and an int32_t. Every int32_t converts to double exactly, so a plain != is sound and needs no tolerance. If an edit ever held a fraction, FigureExit would round it with std::lround, the edit would then differ from the stored figure, and it would be rewritten. The field therefore ends up showing what is stored, as it does today.

It is tempting to put the comparison into ShowFigures itself, but LoadRecord calls that too, and there the shortcut is not safe. Amount() is the value committed last, not the text being typed. If the dialog is closed in the middle of typing, an edit could probably still show uncommitted text while its Amount() happens to equal the next record's figure. A comparison would then leave the stale text on show. LoadRecord therefore keeps the unconditional ShowFigures, and its comment now says why.

The selective version is a free function in the unnamed namespace that takes the edits and the figures. Declaring another private method would mean changing the class declaration, and nothing about this step needs one. The function uses only Amount() and SetIntAmount(), so both branches of FigureExit can share it. The comment at the top of the file says that all figures are shown again after a change, which would become false, so it has to be corrected as well.

For the user the amounts on show stay the same. The difference is that an edit whose amount already matches is left alone, so it sends no OnChange for a rewrite and its inner edit is not reset. I find no connection to OnChange in the places I am touching, but any listener elsewhere on a figure edit would hear from fewer fields. The results window reads Record after the dialog closes, and the figures still reach Record through StoreProfitFigures exactly as before.

A test should pin down three things. After an accepted figure, every edit's IntAmount() should equal the matching entry of Figures(), including figures that the chain worked out. After a refused one, the typed edit should show its former amount and the other eight should be unchanged. Finally, text put into an inner edit without being committed should disappear on the next LoadRecord, even when the new record has the same amount in that field. That last case guards against someone later merging the two ways of showing the figures.

@@ -3,8 +3,9 @@
  * Record. LoadRecord must run before each showing; it fills the controls while loading_ keeps the
  * list signals from writing back. After that each field stores its value as it changes or is left.
  * The profit figures take a longer way: FigureExit changes figures_ through the chain, stores the
- * outcome in Record and shows all of them again. OKBtnClick requires a type, a company and a date,
- * and gathers the other fields once more before accepting.
+ * outcome in Record and writes the edits whose amount no longer matches its figure; only LoadRecord
+ * writes all nine. OKBtnClick requires a type, a company and a date, and gathers the other fields
+ * once more before accepting.
  */
 #include "ResultsDialog.h"
 
@@ -72,6 +73,21 @@
     edit->SetMinusOK(true);
     edit->SetShowZeroValue(false);
     return edit;
+}
+
+// Brings the edits in line with the held figures after one of them was typed. Setting an amount
+// formats the number and replaces the text of the edit, so an edit that already holds its figure is
+// left alone.
+// The comparison is with the amount in the edit, not with the figures before the change: a refused
+// value is still in its edit although no held figure changed. Every int32_t is exact as a double,
+// so the comparison needs no tolerance.
+void ShowChangedFigures(const std::array<TNumberEdit*, ProfitFigureCount>& edits,
+                        const TProfitFigures& figures) {
+    for (size_t f = 0; f < figures.size(); ++f) {
+        TNumberEdit* edit = edits[f];
+        const int32_t held = figures[f];
+        if (edit->Amount() != static_cast<double>(held)) edit->SetIntAmount(held);
+    }
 }
 
 } // namespace
@@ -202,12 +218,16 @@
     earningsEdit_->SetAmount(Record.Earnings);
     dividendEdit_->SetAmount(Record.Dividend);
     // figures_ has to be replaced before ShowFigures, and together with the edits: FigureExit
-    // compares the two to tell whether the user changed anything.
+    // compares the two to tell whether the user changed anything. Every edit is written here, even
+    // one whose amount is already right: Amount is the value committed last, and a dialog closed in
+    // the middle of typing may have left other text on show.
     figures_ = ProfitFiguresOf(Record);
     ShowFigures();
     loading_ = false;
 }
 
+// Writes all nine edits, whatever they hold, as a newly loaded record needs. After a typed figure
+// ShowChangedFigures does with fewer writes.
 void TResultsDlg::ShowFigures() {
     for (int f = 0; f < ProfitFigureCount; ++f)
         figureEdits_[static_cast<size_t>(f)]->SetIntAmount(figures_[static_cast<size_t>(f)]);
@@ -266,18 +286,20 @@
     // figure too large.
     if (!FitsProfitFigure(typed) ||
         !ChangeProfitFigure(figures_, figure, static_cast<int32_t>(std::lround(typed)))) {
-        // The held figures go back into the edits before the message appears. If the message makes
-        // the field report its exit again, the amount equals the held one and the method returns
-        // at once.
-        ShowFigures();
+        // The held figure goes back into the edit before the message appears. A refusal leaves
+        // every held figure as it was, so the edit typed in is the one that differs and gets
+        // written. If the message makes the field report its exit again, the amount equals the
+        // held one and the method returns at once.
+        ShowChangedFigures(figureEdits_, figures_);
         ReportAmountTooLarge();
         SetFocusSafe(edit->InnerEdit());
         return;
     }
     StoreProfitFigures(figures_, Record);
-    // All nine are shown again because the change may have altered figures other than the one
-    // typed.
-    ShowFigures();
+    // The change may have altered figures other than the one typed, so all nine are compared. The
+    // edit typed in normally holds its figure already, because it took its text before it reported
+    // its exit.
+    ShowChangedFigures(figureEdits_, figures_);
 }
 
 void TResultsDlg::OKBtnClick() {
